The tests for the file-backed registry work only through `OpenKey` and the key object it returns. `ReadRegistryString`, the shared helper that reads one value in a single call, is not exercised against this registry. A mistake in how it opens keys, or in how it treats a key that cannot be opened, would go unnoticed here. Please cover it for stored values, letter case, separate roots, missing keys and values, the system's program-files and desktop folders, a registry file that cannot be used, and a file with junk in it. Existing checks and program behaviour should stay as they are.

`platform::ReadRegistryString` is a small inline helper. It calls `OpenKey` and returns `key->ReadString(name)` when there is a key, or an empty string when `OpenKey` returns null. The checks here call `OpenKey` themselves and then question the key, so they prove the two halves of that helper but never the combination. The part most worth protecting is the null branch, because a caller of the helper never sees the key and cannot test it.

The unusable file shows the gap most clearly. In the failed-write test, `r.ini` has become a folder, and `OpenKey(RegistryRoot::CurrentUser, "New")` is expected to return `nullptr`. If someone dropped the null test from the helper, that expectation would still pass. With the new check, the helper is asked for `Path` under `New` in the same state and must return an empty string. The broken helper would dereference a null pointer there, and the test would fail.

I extend the four existing tests instead of writing a separate one. Each of them already builds the state that matters: a saved value, a system folder with and without a stored value, a blocked file and a junk file. A separate test would have to repeat all of that setup, and its results would sit apart from the `OpenKey` checks they should agree with. I also leave the existing checks as they are, because `ValueExists` and the null key itself can only be observed through `OpenKey`.

For stored values I read through a new `RegistryInFile` object on the same path, so the answer has to come from the file and not from state held by the registry that wrote it. The first test then asks for the value with the original spelling, and again with a lower-case path and an upper-case value name. Both must return the stored path. The same path under `RegistryRoot::CurrentUser` must read empty, and so must a `LocalMachine` key that nobody has opened before.

The folder test gains the names declared in the registry header: `kWindowsKey`, `kProgramFilesValue`, `kShellFoldersKey` and `kDesktopValue`. Before anything is stored, the first pair must give `ProgramFilesFolder()` and the second pair `DesktopFolder()`. Mixing them, with `kDesktopValue` under `kWindowsKey`, must give an empty string, which matches the existing `EXPECT_FALSE(windows->ValueExists("Desktop"))`. Once `ProgramFilesDir` is written as `dir.folder() + "pf"`, a new registry object must return that path through the helper. Today the stored value is only read back through the same `windows` key that wrote it, so this also shows that the value takes precedence after the file is read again.

In the junk test, the file ends as `junk + "Other=1\n"`. The helper must then return `1` for `Other` and `/a/` for `Path`, and an empty string for `Missing`. I compare the bytes once more after those three reads, so a lookup that rewrites the file or adds a line for the missing value is caught.

That byte comparison is safe only because the section already exists. The header says that `OpenKey` creates a missing key, so a one-call read of an absent key probably adds a section to the file. For that reason the first test checks only the returned string for the absent key and says nothing about the file afterwards. Pinning the bytes there would fix a side effect that the helper's contract does not mention.

The helper takes `Registry&`, so each call passes a dereferenced `unique_ptr`. Where I dereference a temporary returned by `RegistryInFile`, it lives until the end of the full expression, and the helper returns a `std::string` by value, so nothing dangles. The blocked-file and stored-folder checks can therefore stay single expressions. The new checks need no further include, since the registry header already comes in through `ini/file_registry.h`.

@@ -48,6 +48,23 @@
   auto user = registry->OpenKey(RegistryRoot::CurrentUser, "\\SOFTWARE\\Rk5Helper\\");
   ASSERT_NE(user, nullptr);
   EXPECT_FALSE(user->ValueExists("Path"));
+
+  // The one-call read matches names and keeps the roots apart in the same way. A new registry on
+  // the file makes sure that the value comes from there.
+  auto fresh = RegistryInFile(dir.file("sub/registry.ini").string());
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::LocalMachine,
+                                         "\\SOFTWARE\\Rk5Helper\\", "Path"),
+            "/opt/Rk5/Helper/");
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::LocalMachine,
+                                         "software\\rk5helper", "PATH"),
+            "/opt/Rk5/Helper/");
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::CurrentUser,
+                                         "\\SOFTWARE\\Rk5Helper\\", "Path"),
+            "");
+  // A key that nobody has opened before reads as empty too.
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::LocalMachine,
+                                         "\\SOFTWARE\\Absent\\", "Path"),
+            "");
 }
 
 TEST(Registry, WellKnownFoldersAnswerFromTheSystemUnlessStored) {
@@ -70,9 +87,23 @@
   // These folder names answer only under the shell-folder key, not under the version key.
   EXPECT_FALSE(windows->ValueExists("Desktop"));
   EXPECT_FALSE(windows->ValueExists("Programs"));
-  // Once stored, a value wins over the system's answer.
+  // The one-call read gives the same answers for the names declared with the registry.
+  EXPECT_EQ(platform::ReadRegistryString(*registry, RegistryRoot::LocalMachine,
+                                         platform::kWindowsKey, platform::kProgramFilesValue),
+            platform::ProgramFilesFolder());
+  EXPECT_EQ(platform::ReadRegistryString(*registry, RegistryRoot::CurrentUser,
+                                         platform::kShellFoldersKey, platform::kDesktopValue),
+            platform::DesktopFolder());
+  EXPECT_EQ(platform::ReadRegistryString(*registry, RegistryRoot::LocalMachine,
+                                         platform::kWindowsKey, platform::kDesktopValue),
+            "");
+  // Once stored, a value wins over the system's answer, also when the file is read again.
   windows->WriteString("ProgramFilesDir", dir.folder() + "pf");
   EXPECT_EQ(windows->ReadString("ProgramFilesDir"), dir.folder() + "pf");
+  EXPECT_EQ(platform::ReadRegistryString(*RegistryInFile(dir.file("r.ini").string()),
+                                         RegistryRoot::LocalMachine, platform::kWindowsKey,
+                                         platform::kProgramFilesValue),
+            dir.folder() + "pf");
 }
 
 TEST(Registry, AFailedWriteRaisesTheLayersError) {
@@ -93,6 +124,10 @@
   // A key that can be neither opened nor created gives no key.
   EXPECT_EQ(RegistryInFile(dir.file("r.ini").string())->OpenKey(RegistryRoot::CurrentUser, "New"),
             nullptr);
+  // The one-call read turns such a key into an empty value.
+  EXPECT_EQ(platform::ReadRegistryString(*RegistryInFile(dir.file("r.ini").string()),
+                                         RegistryRoot::CurrentUser, "New", "Path"),
+            "");
 }
 
 TEST(Registry, ReadsAJunkFileAndKeepsItsLines) {
@@ -107,6 +142,15 @@
   // The new value goes at the end of its section with the file's LF line end, and the leading junk
   // stays as it was.
   EXPECT_EQ(ReadFileBytes(dir.file("r.ini")), junk + "Other=1\n");
+
+  // The one-call read finds both values behind the junk, gives an empty string for a missing one,
+  // and leaves the file as it was.
+  auto fresh = RegistryInFile(dir.file("r.ini").string());
+  const std::string path = "\\SOFTWARE\\Rk5Helper\\";
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::LocalMachine, path, "Other"), "1");
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::LocalMachine, path, "Path"), "/a/");
+  EXPECT_EQ(platform::ReadRegistryString(*fresh, RegistryRoot::LocalMachine, path, "Missing"), "");
+  EXPECT_EQ(ReadFileBytes(dir.file("r.ini")), junk + "Other=1\n");
 }
 
 }  // namespace
